Seeding the data directory can leave damaged files behind for good. Shipped files are copied straight to their final names, so a start that is killed halfway through a copy leaves a truncated image or template. The next start takes that fragment for the user's own file and never repairs it. Two processes starting together can also seed over each other and lose track of what was offered. A shipped file should appear under its own name only once complete, an interrupted copy should be made again at the next start, and concurrent starts should take turns. Files already there must still never be replaced.

The seeding loop decides what to do with a shipped file from two facts: whether its relative path is already in `known`, and whether something already exists at the destination. The second test is how the program recognises a user's own file, and it is only sound if the program never leaves anything at the destination that is not a finished copy. The present code breaks that assumption, because `fs::copy_file` writes directly to the final name.

Take `images/bkgnd.jpg`, and say the shipped file has 300000 bytes and the process is killed after writing 100000 of them. On the next start the path is not in `known`, so `known.insert(relative).second` is true. `fs::symlink_status` then reports a regular file, so the loop continues with the path now in `known`. The call counts nothing for that file, and the user keeps a 100000-byte fragment that later starts regard as already offered.

The same can happen without a kill. If the disk fills up, `copy_file` reports an error and the loop erases the path from `known`, with a comment saying that the next start tries again. The standard does not promise that a failed copy removes what it has written, so a fragment probably remains. In that case the next start does not try again, because it finds the fragment and accepts it as the user's file.

The second weakness is concurrency. The mutex in `EnsureDataDirectory` is a static object, so it orders threads of one process only. The command-line tool also calls `EnsureDataDirectory`, so a window and a command starting together are two processes that the mutex does not separate.

Suppose processes A and B both find no `help/keymap.txt`, and A creates it first. B's `copy_file` then fails because the file exists, and B erases the path from its own `known`. If B saves its record after A, the record lacks a file that was in fact offered. Should the user delete `help/keymap.txt` before the next start, that start brings it back, although deleting an offered file is meant to be final.

For the first problem I copy to a temporary name in the destination's folder and give the copy its real name only once it is complete. The folder has to be the destination's own, because a user may have made `images` a link to another file system, and neither a hard link nor a rename can cross that boundary. With the 300000-byte example, the kill now leaves 100000 bytes in `images/.shipped-partial` and nothing at `images/bkgnd.jpg`. The next start removes the fragment, copies the file again and counts 1 for it.

`WriteFileAtomically` is the obvious helper to reuse, since it also goes through a fresh file and a rename. It replaces whatever is at the path when the rename happens, though, and the header promises that a file already there is never replaced. It also takes only the bytes, so a new file would probably not get the shipped file's permission bits, which `copy_file` carries over. I therefore keep `copy_file` and handle the final step separately.

That final step is a hard link, because creating one fails when the destination exists, even if the file appeared a moment earlier. Some file systems have no hard links, so when the link fails and the destination is still free, `PlaceCopy` falls back to `fs::rename`. A very short window remains there between the check and the rename, which I accept as the price of seeding such file systems at all. If the destination turns out to be taken, the result is `Offer::AlreadyThere`, so the path stays in `known` at once instead of being erased and picked up at the next start.

The temporary name is the same for every file in a folder. Files are copied one after another, so one name is enough, and a fixed name lets a later start find the leftover without searching. The interrupted file was not yet recorded, so the next start offers it again in the same folder and `OfferFile` removes the fragment before anything else. That holds even if the user has put a file of their own at the destination in the meantime.

The leftover must be removed and not opened for overwriting. If the process dies after the link is made but before the temporary name is removed, both names refer to the same file. Truncating the temporary name would then destroy the finished copy, possibly with the user's changes in it, whereas removing the name leaves the file intact. `copy_file` without options also refuses an existing target, so it cannot overwrite by accident if the removal fails.

For the second problem I take an exclusive `flock` on the data directory itself at the top of `SeedDataDirectory`, before the record is read, and hold it until the function returns. In the example with A and B, B now waits, reads a record that contains `help/keymap.txt`, and skips the file. Locking the directory needs no additional file, and the system releases the lock when a process dies, so a crash cannot leave a stale one. A lock file whose mere existence meant "busy" would need its own recovery logic.

A lock that cannot be taken must not prevent seeding. Some network file systems may refuse `flock` on a descriptor opened for reading, and a target that does not exist yet cannot be opened at all. In both cases `SeedingLock` lets the work go on without protection between processes, as it does today. The mutex in `EnsureDataDirectory` stays, since it still orders windows of one process in that situation, but its comment should say that this is its scope. The visible cost is that a start may wait while another process finishes its copies, which should be short for a few images and text files.

An unfinished copy should also never count as a shipped file. `ORVO_SOURCE_DATA` can name any directory, including an existing data directory with a leftover in it, so the walk skips entries with the temporary name. I do not aim to cover power loss: nothing here flushes the copies to disk, and flushing each one would slow down the first start for files the program can do without.

The existing expectations on the return value should hold, since a placed copy still adds one and a file already there adds none. New tests should put a fragment at `images/.shipped-partial` without a record and check that seeding returns 1, the real file is complete and the fragment is gone. Another should make the leftover a hard link to a destination the user has changed, and check that the changed content survives. A third should hold the directory lock from a second descriptor and check that seeding proceeds only after its release.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -68,7 +70,8 @@
 }
 
 std::string EnsureDataDirectory() {
-    // Two windows starting at once must not seed over each other.
+    // Two windows of this process starting at once must not seed over each
+    // other; SeedDataDirectory itself takes turns with other processes.
     static std::mutex mutex;
     std::lock_guard<std::mutex> lock(mutex);
     std::string path = DataDirectoryPath();
@@ -87,6 +90,34 @@
 }
 
 namespace {
+
+// The name a shipped file's copy has, in the folder it goes to, until it is
+// complete. One fixed name, so that the next start finds and removes what an
+// interrupted one left behind.
+constexpr const char* kPartialCopyName = ".shipped-partial";
+
+// Keeps other processes from seeding the same data directory while it lives.
+// The lock is on the directory itself: it needs no file of its own, and the
+// system drops it when the process ends, however that happens. Where it
+// cannot be had, seeding goes on without it.
+class SeedingLock {
+public:
+    explicit SeedingLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short.
+        }
+    }
+    ~SeedingLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SeedingLock(const SeedingLock&) = delete;
+    SeedingLock& operator=(const SeedingLock&) = delete;
+
+private:
+    int fd_;
+};
 
 std::set<std::string> ReadManifest(const std::string& path) {
     std::set<std::string> names;
@@ -102,9 +133,53 @@
     return names;
 }
 
+enum class Offer { Copied, AlreadyThere, Failed };
+
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Gives a finished copy its final name. A hard link fails where a file
+// appeared meanwhile, which a rename would replace; the rename is for file
+// systems without hard links.
+Offer PlaceCopy(const fs::path& partial, const fs::path& destination) {
+    std::error_code ec;
+    fs::create_hard_link(partial, destination, ec);
+    if (!ec)
+        return Offer::Copied;
+    if (IsTaken(destination))
+        return Offer::AlreadyThere;
+    fs::rename(partial, destination, ec);
+    return ec ? Offer::Failed : Offer::Copied;
+}
+
+// Copies one shipped file so that its destination gets the whole file or
+// nothing, even when the program is stopped halfway.
+Offer OfferFile(const fs::path& source, const fs::path& destination) {
+    const fs::path partial = destination.parent_path() / kPartialCopyName;
+    std::error_code ec;
+    // Removed rather than written over: a start that ended right after
+    // placing its copy leaves a second name of a file the user has by now.
+    fs::remove(partial, ec);
+    if (IsTaken(destination))
+        return Offer::AlreadyThere;
+    fs::create_directories(destination.parent_path(), ec);
+    if (ec)
+        return Offer::Failed;
+    Offer offer = Offer::Failed;
+    if (fs::copy_file(source, partial, ec) && !ec)
+        offer = PlaceCopy(partial, destination);
+    fs::remove(partial, ec);
+    return offer;
+}
+
 } // namespace
 
 int SeedDataDirectory(const std::string& shipped, const std::string& target) {
+    // Held from reading the record until it is written again, so that no
+    // other process's additions to it are lost.
+    SeedingLock lock(target);
     const std::string manifestPath = JoinPath(target, kShippedManifestName);
     std::set<std::string> known = ReadManifest(manifestPath);
     const size_t knownBefore = known.size();
@@ -115,8 +190,10 @@
         fs::recursive_directory_iterator it(fs::path(shipped) / folder, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             // Only plain files are assets; a link in the shipped folder could
-            // point anywhere.
-            if (it->is_symlink(ec) || !it->is_regular_file(ec))
+            // point anywhere. Nor is an unfinished copy one, should the
+            // shipped folder be a data directory itself.
+            if (it->is_symlink(ec) || !it->is_regular_file(ec) ||
+                it->path().filename() == kPartialCopyName)
                 continue;
             std::string relative = fs::relative(it->path(), shipped, ec).string();
             if (ec || relative.empty() || relative.find('\n') != std::string::npos)
@@ -125,17 +202,13 @@
             // and one already there (the user's own) is never replaced.
             if (!known.insert(relative).second)
                 continue;
-            const fs::path destination = fs::path(target) / relative;
-            std::error_code failed;
-            if (fs::symlink_status(destination, failed).type() != fs::file_type::not_found)
-                continue;
-            fs::create_directories(destination.parent_path(), failed);
             // A file that cannot be copied is left out rather than failing
-            // the start (the program copes with missing assets); the next
-            // start tries again.
-            if (!failed && fs::copy_file(it->path(), destination, failed) && !failed)
+            // the start (the program copes with missing assets); it stays
+            // out of the record too, so the next start tries again.
+            const Offer offer = OfferFile(it->path(), fs::path(target) / relative);
+            if (offer == Offer::Copied)
                 ++added;
-            else
+            else if (offer == Offer::Failed)
                 known.erase(relative);
         }
     }
